Saving a script as RTF first copies the text of every run out of the document, along with a translated format for each run, and keeps all of it in memory while the output is built. A script near the size limits, or a pasted one with a format change every few words, therefore costs far more memory than the save needs. Saving should read the text straight from the document as it is written, and hold format data only for the distinct character formats in use. The RTF produced must stay byte for byte the same, including empty paragraphs and story breaks.

The need comes from the order of an RTF file. The font and color tables stand in the header, before any text that refers to them, so the writer has to know every family and color before it can emit the first paragraph. `formatOf()` fills those tables as it translates a `QTextCharFormat`, so it has to run over the whole document first. That requirement is sound, and I keep it.

What is wasteful is what the first loop in `write()` keeps. For each valid fragment it pushes a `Piece`, which holds `fragment.text()` as a `QString` of its own and a complete `WriteFormat`. All these pieces live in `paragraphs`, a vector of vectors, until `write()` returns. While `m_out` grows to the full size of the output, the whole script therefore exists a second time in memory, on top of the document itself.

The limits of the program show how large that can get. `documents::kMaxTextBytes` is 16 MiB of UTF-8, which for plain ASCII means 32 MiB of UTF-16 in the copied strings. `rtf::kMaxFormatRuns` allows a million format runs when reading, and a document with that many runs gives about a million `Piece` objects, most of them with a small string allocation. The tables only need the formats, so none of that text serves the first loop.

The repeated format work is the smaller half of the same problem. A word-processor document often alternates between a few formats, yet `formatOf()` runs once per fragment and its result is stored once per fragment. Qt already keeps each character format of a document in an internal list, and `charFormatIndex()` on a `QTextFragment` or a `QTextBlock` gives the position in that list. Two runs with the same index have the same format, so one translation is enough for both.

So I let `write()` walk the document twice. The first walk calls `collectFormats()` for each block, which stores one `WriteFormat` per format index in `m_formats`. Then the tables are written as they are now. The second walk goes over the blocks again, looks up each run's `WriteFormat` by index, and passes `fragment.text()` directly to `text()`. Each string is a temporary that is gone before the next run.

The obvious alternative is a single walk that writes the body into its own buffer and puts the tables in front afterwards. I decide against it because joining the two parts would probably hold the body twice for a moment. Non-ASCII text makes that worse, because it is written as `\uN`, which takes several bytes for each two-byte UTF-16 unit. For a Cyrillic script, the second copy of the body could be larger than the pieces it was meant to replace. Walking twice needs no second buffer.

Another option is to drop the text from `Piece` and keep a list of formats per run. That removes the copied strings but still grows with the number of runs, and the second loop would have to keep a position in that list in step with the fragments. Looking up by format index ties each run to its own format without any counting, and the storage grows with the number of distinct formats instead.

The order in which families and colors are registered must not change, because their numbers appear in the output. At present they are registered in document order, at the first run that uses them. The first walk visits blocks and fragments in the same order and skips only an index it has already translated. Such a repeat could not register a family or color that its first occurrence had not registered already, so the numbering in the tables stays the same.

Empty paragraphs need care. Today a block without any valid fragment gets one piece with an empty string and the format of `block.charFormat()`, so the paragraph still carries its font and size. Both walks therefore have to agree on what counts as empty. Each skips invalid fragments and falls back to the block's own format index when no valid fragment was found. If the two walks disagreed, `m_formats.value()` would return a default `WriteFormat` without any warning, so I put a comment on `collectFormats()` that states the rule.

The story breaks no longer need their own vector either. `breaks` exists only to carry the background color from the first loop to the second, and the second walk now has the block at hand. It can ask `unread::kindOf()` directly and read the color there. A break whose background is 0xFF336699 still masks to 0x336699 and gives `{\*\cuescrollbreak3368601}`, at the same place after `\pard\plain`, so saved scripts keep their breaks.

The paragraph separator depended on the index `p`, which no longer exists. Comparing the block with `m_doc->begin()` gives the same result: the first block gets no `\par`, and every later one is preceded by it. For a document with three blocks, that means two separators under both versions.

A small example shows the difference. Take one paragraph with "Hello " in the regular format, "big" in bold and " world" in the regular format again. The present code stores three pieces with 6, 3 and 6 characters and calls `formatOf()` three times before the header is started. The new code stores two entries in `m_formats`, one for each format index, and calls `formatOf()` twice. The body then makes the same `switchTo()` and `text()` calls in the same order, so the bytes are equal. With a thousand such paragraphs in the same two formats, the present code holds 3000 pieces, while `m_formats` still has two entries.

The price is that blocks and fragments are visited twice, with a hash lookup per run on each walk. In return, a string and a `WriteFormat` per run no longer have to be allocated and stored. The document is passed as a const pointer and nothing here modifies it between the walks, so an index taken in the first walk still means the same format in the second. The `Writer` is used for one document only, so the indices of two documents cannot mix in `m_formats`.

Tests should pin down the bytes, since equal output is the promise. Useful cases are a format that returns after another one, a color that first appears in a later paragraph, an empty first, middle and last paragraph with a format of its own, and a story break with and without text. One document should hold several families, so that a change in registration order would show in the font numbers. The memory saving itself follows from the structure and needs no test that measures it.

@@ -15,9 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <utility>
-#include <vector>
 
 namespace rtf {
 
@@ -37,8 +35,10 @@
     bool strike = false;
 };
 
-// One-shot writer: write() first gathers every paragraph through formatOf(), which fills the font
-// and color tables, and only then emits the header tables and the body.
+// One-shot writer: write() walks the document twice. The first walk translates each character
+// format in use through formatOf(), which fills the font and color tables. The second follows the
+// header tables and emits the body, taking the text of each run straight from the document, so that
+// no copy of the whole text is held.
 class Writer
 {
 public:
@@ -48,6 +48,8 @@
 private:
     QString familyOf(const QTextCharFormat &f) const;
     WriteFormat formatOf(const QTextCharFormat &f);
+    void collect(int index, const QTextCharFormat &f);
+    void collectFormats(const QTextBlock &block);
     void switchTo(const WriteFormat &want);
     void controlWord(const char *name, int param);
     void controlWord(const char *name);
@@ -61,6 +63,7 @@
     QHash<QString, int> m_familyIndex;
     QList<QRgb> m_colors; // after the "auto" entry at index 0
     QHash<QRgb, int> m_colorIndex;
+    QHash<int, WriteFormat> m_formats; // by the document's own index of the character format
     QByteArray m_out;
     WriteFormat m_current;
     bool m_needDelimiter = false; // a control word was written last and text follows
@@ -208,33 +211,35 @@
     }
 }
 
+// Translates a character format the first time its index turns up. Runs with the same index share
+// one format, so later ones have nothing new for the tables.
+void Writer::collect(int index, const QTextCharFormat &f)
+{
+    if (!m_formats.contains(index))
+        m_formats.insert(index, formatOf(f));
+}
+
+// Collects the formats that write() looks up when it emits the same block. Both must take the same
+// runs: every valid fragment, or the block's own character format where there is none.
+void Writer::collectFormats(const QTextBlock &block)
+{
+    bool empty = true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        collect(fragment.charFormatIndex(), fragment.charFormat());
+        empty = false;
+    }
+    if (empty)
+        collect(block.charFormatIndex(), block.charFormat());
+}
+
 QByteArray Writer::write()
 {
-    // First pass: the tables must come before the text that refers to them.
-    struct Piece
-    {
-        QString text;
-        WriteFormat format;
-    };
-    std::vector<std::vector<Piece>> paragraphs;
-    std::vector<std::optional<QRgb>> breaks;
-    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
-        // A story break keeps its block's background color, written later into the paragraph's
-        // marker group.
-        breaks.push_back(unread::kindOf(block) == unread::Kind::StoryBreak
-                             ? std::optional<QRgb>(block.blockFormat().background().color().rgb())
-                             : std::nullopt);
-        std::vector<Piece> &pieces = paragraphs.emplace_back();
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                pieces.push_back(Piece{fragment.text(), formatOf(fragment.charFormat())});
-        }
-        // An empty paragraph still gets one empty piece, so its block's character format is
-        // written.
-        if (pieces.empty())
-            pieces.push_back(Piece{QString(), formatOf(block.charFormat())});
-    }
+    // First walk: the tables must come before the text that refers to them.
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next())
+        collectFormats(block);
 
     m_out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\n{\\fonttbl";
     for (qsizetype i = 0; i < m_families.size(); ++i) {
@@ -254,29 +259,41 @@
     }
     m_out += "}\n\\uc1\n";
 
-    for (size_t p = 0; p < paragraphs.size(); ++p) {
-        // \par separates paragraphs, so none follows the last one.
-        if (p > 0)
+    // Second walk: every format is in m_formats by now, and the tables are complete.
+    for (QTextBlock block = m_doc->begin(); block.isValid(); block = block.next()) {
+        // \par separates paragraphs, so none precedes the first one.
+        if (block != m_doc->begin())
             m_out += "\\par\n";
         // \pard\plain resets paragraph and character formatting, which is why m_current returns to
         // the defaults below.
         controlWord("pard");
         controlWord("plain");
-        if (breaks[p]) {
+        if (unread::kindOf(block) == unread::Kind::StoryBreak) {
+            // A story break keeps its block's background color in a marker group.
+            const QRgb color = block.blockFormat().background().color().rgb();
             // The \* destination lets readers that do not know the word skip the whole group. Only
             // 24-bit RGB is kept: 0xFF336699 becomes 3368601.
             m_out += "{\\*\\";
             m_out += kStoryBreakWord;
-            m_out += QByteArray::number(qint32(*breaks[p] & 0xFFFFFF));
+            m_out += QByteArray::number(qint32(color & 0xFFFFFF));
             m_out += '}';
             // The closing brace ends the control word, so no space is needed.
             m_needDelimiter = false;
         }
         m_current = WriteFormat{};
-        for (const Piece &piece : paragraphs[p]) {
-            switchTo(piece.format);
-            text(piece.text);
-        }
+        bool empty = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.isValid())
+                continue;
+            switchTo(m_formats.value(fragment.charFormatIndex()));
+            text(fragment.text());
+            empty = false;
+        }
+        // An empty paragraph has no run to carry a format, so its block's character format is
+        // written.
+        if (empty)
+            switchTo(m_formats.value(block.charFormatIndex()));
     }
     m_out += "}\n";
     return m_out;
